When a check in the window controls tests fails, it says too little. If a plain button or edit gets into an owner-drawn window, the failure gives only how many there are, so someone has to search the dialog for the culprit. The test for the NVR configuration and About dialogs does not say which dialog failed, and it stops at the first dialog that has no buttons. Failures should identify the window and the offending buttons or edits, and both dialogs should always be checked. The upgrade dialogs' progress bars should also be held to the whole upgrade colour scheme, not just its two gradient ends.

The helper `plainOnes` collects the direct children of one kind and returns two numbers: how many it found, and how many of them are not an `Owner`. The tests then compare the second number with 0. That is enough to detect a plain Qt control, but the widget itself is forgotten at the moment it is recognised. Whoever reads the failure knows the window, because `SCOPED_TRACE` prints its class name, but not which control to look at.

Take a login dialog with two `CXPButton` children and one stray `QPushButton` labelled "Help" at position 10, 20. Under the present lines `buttons` is 3 and `plainButtons` is 1, so the failure says that `plainButtons` is 1 where 0 is expected. Under the new lines the same dialog yields the message `plain QPushButton: "Help" at (10, 20)`. That leads straight to the line that creates the button.

So I let the helper keep descriptions instead of counts. It returns two string lists, first the controls that are an `Owner` and then the others, and the numbers are no longer needed. The old pair of checks, more than zero found and zero plain, becomes "the owner-drawn list is not empty" and "the plain list is empty". Together these accept exactly the same windows: if nothing is plain and something was found, then something is owner-drawn, and the reverse holds too. The one difference is that a window whose buttons are all plain now fails both checks instead of one, which is still accurate.

For the description I use the control's `text` property and its position. Buttons and line edits both have that property in Qt, so one function serves both kinds without a cast. An edit is probably empty in a dialog that has just been constructed, which is why the position matters as well. Printing the class name of each control would help less: the owner-drawn classes declare no `Q_OBJECT`, so their meta-object reports the Qt base class. The kind appears once in the message instead, taken from the `staticMetaObject` of `Kind`, and `dynamic_cast` goes on telling owner-drawn controls from plain ones.

The buttons loop and the edits loop ask the same question with different types, so a small template, `expectOwnerDrawn`, holds both expectations and their messages. It relies on the `SCOPED_TRACE` that each loop already sets up, so the window's class name still accompanies every failure. A custom gtest matcher would also work, but for two call sites a void function with two expectations is easier to read.

The test for the NVR configuration and About dialogs has a different weakness. It sets no trace, so a failure there does not say which of the two dialogs is meant. It also uses `ASSERT_FALSE` inside the loop: if the configuration dialog had no buttons, the test would return before it looked at About. Nothing after that assertion depends on the list having entries, so an `EXPECT` is sufficient and both dialogs are always examined. The same split helper serves here with the roles reversed: the plain list must have entries and the owner-drawn list must be empty, with any intruder described in the message.

For the progress bars, the present lines compare only the start and end colours with `upgradeColours()`. That structure also carries a background and a text colour, and `CGradientProgressCtrl` has getters for both. A bar that was given only the two gradient ends would keep the class's default white text, 255, 255, 255, although the upgrade look is meant to have a black percentage. The present checks pass for such a bar, while the new comparison with `look.text` fails. I read the colour set once into a local and compare all four members.

These two additional colour checks have to hold for the dialogs as they are today. The control has a constructor that takes a whole `Colours` value, and its header describes this as the way the upload windows use it, so the dialogs probably pass `upgradeColours()` through unchanged. I compare against that function rather than against literal colours, so a deliberate change of the look in one place does not break the test. The two `ASSERT` lines before the colour checks stay, because `bar` is dereferenced right after them.

I keep the search limited to direct children. Compound Qt widgets can contain plain edits or buttons of their own, an editable combo box being the usual case, and searching deeper could report controls that no dialog author placed. What the tests pin down is therefore the same set of widgets as before, with clearer failures and a complete comparison of the bar's colours. On the include side, the new code needs `QStringList` and `QVariant`; `<utility>` stays because the helper still returns a `std::pair`.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -28,13 +30,33 @@
 
 namespace {
 
-// The direct children of `window` that are a Kind, and how many of them are not an Owner.
+// How a failure names a control: its text, and where it stands in its window.
+QString describeControl(const QWidget& control) {
+    return QStringLiteral("\"%1\" at (%2, %3)")
+        .arg(control.property("text").toString(), QString::number(control.x()),
+             QString::number(control.y()));
+}
+
+// The direct children of `window` that are a Kind: those that are an Owner, then the others.
 template <typename Kind, typename Owner>
-std::pair<qsizetype, int> plainOnes(QWidget& window) {
+std::pair<QStringList, QStringList> splitByOwner(const QWidget& window) {
     const auto found = window.findChildren<Kind*>(Qt::FindDirectChildrenOnly);
-    int plain = 0;
-    for (Kind* widget : found) plain += dynamic_cast<Owner*>(widget) == nullptr ? 1 : 0;
-    return {found.size(), plain};
+    std::pair<QStringList, QStringList> split;
+    for (const Kind* control : found) {
+        const bool owned = dynamic_cast<const Owner*>(control) != nullptr;
+        (owned ? split.first : split.second).append(describeControl(*control));
+    }
+    return split;
+}
+
+// `window` has a Kind among its direct children, and each of them is an Owner.
+template <typename Kind, typename Owner>
+void expectOwnerDrawn(const QWidget& window) {
+    const char* kind = Kind::staticMetaObject.className();
+    const auto [ownerDrawn, plain] = splitByOwner<Kind, Owner>(window);
+    EXPECT_FALSE(ownerDrawn.isEmpty()) << "no owner-drawn " << kind;
+    EXPECT_TRUE(plain.isEmpty())
+        << "plain " << kind << ": " << plain.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -50,15 +72,11 @@
          std::initializer_list<QWidget*>{&main, main.netDialog(), main.cameraDialog(),
                                          main.cloudDialog(), &login, &camera, &nvr}) {
         SCOPED_TRACE(window->metaObject()->className());
-        const auto [buttons, plainButtons] = plainOnes<QPushButton, CXPButton>(*window);
-        EXPECT_GT(buttons, 0);
-        EXPECT_EQ(plainButtons, 0);
+        expectOwnerDrawn<QPushButton, CXPButton>(*window);
     }
     for (QWidget* window : std::initializer_list<QWidget*>{&login, &camera, &nvr}) {
         SCOPED_TRACE(window->metaObject()->className());
-        const auto [edits, plainEdits] = plainOnes<QLineEdit, COwnerEdit>(*window);
-        EXPECT_GT(edits, 0);
-        EXPECT_EQ(plainEdits, 0);
+        expectOwnerDrawn<QLineEdit, COwnerEdit>(*window);
     }
     for (QWidget* window : std::initializer_list<QWidget*>{&camera, &nvr}) {
         SCOPED_TRACE(window->metaObject()->className());
@@ -66,8 +84,11 @@
         ASSERT_EQ(bars.size(), 1);
         const auto* bar = dynamic_cast<const CGradientProgressCtrl*>(bars.front());
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->startColour(), CGradientProgressCtrl::upgradeColours().start);
-        EXPECT_EQ(bar->endColour(), CGradientProgressCtrl::upgradeColours().end);
+        const CGradientProgressCtrl::Colours look = CGradientProgressCtrl::upgradeColours();
+        EXPECT_EQ(bar->startColour(), look.start);
+        EXPECT_EQ(bar->endColour(), look.end);
+        EXPECT_EQ(bar->bkColour(), look.background);
+        EXPECT_EQ(bar->textColour(), look.text);
     }
 }
 
@@ -75,8 +96,10 @@
     CNVRConfigDlg config(nullptr);
     CAboutDlg about(nullptr);
     for (QWidget* window : {static_cast<QWidget*>(&config), static_cast<QWidget*>(&about)}) {
-        const auto buttons = window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        ASSERT_FALSE(buttons.isEmpty());
-        for (const auto* b : buttons) EXPECT_EQ(dynamic_cast<const CXPButton*>(b), nullptr);
+        SCOPED_TRACE(window->metaObject()->className());
+        const auto [ownerDrawn, plain] = splitByOwner<QPushButton, CXPButton>(*window);
+        EXPECT_FALSE(plain.isEmpty()) << "no plain button";
+        EXPECT_TRUE(ownerDrawn.isEmpty())
+            << "owner-drawn: " << ownerDrawn.join(QStringLiteral(", ")).toStdString();
     }
 }
